Reading an old or damaged map settings file should save what it mends one time per read, holding the values the map then uses.

Today every repair in `readmapini` writes the file on the spot. If the file cannot be written, the pilot gets the same message again for each repair. A data font size typed for the previous map can end up in the new map's file. And when an old file's `TPdiam` is unusable, the message promises 1.25 miles but about 0.78 is used and saved. An old diameter in km should be checked against the limit as miles.

`readmapini` mends settings in three stages, and each stage saves for itself. `DamagedSettings` replaces unusable numbers and `putmapini` follows at once. `Repair` then calls `putmapini` inside each of its six saving branches. Near the end, a file without a second show/hide preset gets copies of the first one and is written again.

The first consequence is noise. `putmapini` shows a message whenever the write fails, and it calls the `ReadTurnpoints` hook whether or not the write succeeds. Take a file with `TPfsize`, `TPdw`, `TPstcol` and `TPinc` all 0, in a folder that refuses writes. The pilot has to dismiss four identical boxes, or five if the presets are missing as well. The turnpoints are read again each time, and once more at the end of the function.

The second consequence is worse, because a wrong value can reach the disk. `DataFontsizeTyped` holds the font size as the pilot typed it, and the settings text is written with that typed form until the next read clears it. `readmapini` does clear it, but only after `Repair` has returned. Any write before that point still carries the text typed for the previous map.

For example, the pilot types 9.5 on one map and then changes to another whose file has `DataFontsize` 7, `TPdw` 0 and complete presets. Under the present code `Repair` sets `RingDrawWidth` to 1 and saves while `DataFontsizeTyped` is still "9.5", so the second map's file most likely ends up with 9.5 while the state holds 7. The map looks right until it is read again. If the presets were missing, the later write would hide the mistake, so it depends on which repair happens to run.

The third problem concerns the order of checking and converting. A `TpFontSize` of 0 marks an old file whose diameter is in km, and `Repair` converts it by multiplying by 3280 and dividing by 5280. But `DamagedSettings` has run by then, and its replacement for a bad `TPdiam` is 1.25, which is already miles. With `TPdiam = abc` and `TPfsize = 0` the message says 1.25 is used and saved, then `Repair` turns 1.25 into about 0.777 and saves that.

For the saving, I let each stage report whether something has to be saved and write once at the end of `readmapini`. By then `DataFontsizeTyped` is empty and the presets are filled in. Clearing the typed text earlier would cure only the font size and leave the repeated boxes. Suppressing repeated messages inside `putmapini` would be wrong, because other parts of the program call it for single saves and need its message each time.

For the diameter, I move the conversion into a function of its own that runs before `DamagedSettings`. The other choice is a flag telling `Repair` that the diameter was replaced, but the limit in that check is stated in miles too, so a km figure should not be measured against it. Converting first settles both points. In the example, "abc" reads as 0, stays 0 through the conversion, is refused because its text starts with no number, and becomes 1.25, which is what gets saved.

This changes one further result. An old diameter of 150 km is refused today because 150 exceeds 100, although it is about 93.2 miles. After the conversion it fits and is kept as 93.2 without a message. An ordinary old value is unaffected: 2 km still becomes about 1.24 miles, since the arithmetic is the same.

The conversion must not run for a font size that is damaged rather than old. `TPfsize = abc` also leaves `TpFontSize` at 0 after parsing. Today the check replaces it with 6.5 before `Repair` looks, so the diameter is not converted. The new function therefore looks at the text as read and stands back when `TPfsize` is there but starts with no number. When the key is absent and the state holds 0, it converts, as `Repair` does now.

`damageTold` needs care. When the fallback's map change has already read the file, replacements made by `DamagedSettings` are not saved a second time, whereas those from `Repair` and the presets are. I keep that distinction: `replaced` counts only when `damageTold` is false, and the other causes count always. `Repair` has to be called into its own variable before the flags are combined, because a short-circuiting `||` could otherwise skip it, and with it the `PlaceSlider` call.

At the end, either `putmapini` runs or the `ReadTurnpoints` hook is called directly. Since `putmapini` always calls that hook itself, the turnpoints are read once either way, after everything else. A `DataFontsize` of 0 still becomes 7 without causing a save on its own. If something else needs saving, though, the file now holds the 7 in use, where an early write would have held 0.

Tests should pin down the results on disk and the calls made. With a stale `DataFontsizeTyped` and a file needing only the `TPdw` repair, the saved font size must be the file's own. With several zeros and an unwritable target there should be one save message and one `ReadTurnpoints` call. For the diameter, `TPdiam = abc` with `TPfsize = 0` should give 1.25, 2 should give about 1.24, and a damaged `TPfsize` should leave a good diameter unconverted. A sound file should not be written at all.

@@ -221,8 +221,10 @@
   for (const QString &key : std::as_const(bad))
     s.UnplacingSettings.insert(key, read.value(key));
 
-  // Sizes: 0 of an old file is repaired further on (a circle radius of 0 draws nothing, and the
-  // map options refuse it); what lies beyond the map options' bounds takes a new map's value.
+  // Sizes: 0 of an old file is no damage but mended apart, by Repair and, for the turnpoint font
+  // size, ahead of this check, which finds the turnpoint diameter in miles (a circle radius of 0
+  // draws nothing, and the map options refuse it); what lies beyond the map options' bounds
+  // takes a new map's value.
   const auto checkSize = [&](const QString &key, auto &value, bool zeroFits, double largest,
                              double usual, const QString &what) {
     if (!read.contains(key))
@@ -284,38 +286,53 @@
   return lines;
 }
 
-void Repair(MapContext &ctx) {
+// Files of old versions held the turnpoint diameter in km and no font size: the diameter is
+// turned into miles and the font size gets its usual value. This comes before DamagedSettings,
+// whose largest and usual diameters are in miles: a usual value must not be converted in turn.
+// True when the file was such an old one and is to be saved.
+bool ConvertOldTurnpointSizes(MapState &s, const QHash<QString, QString> &read) {
+  if (s.TpFontSize != 0)
+    return false;
+  // A font size that is no number reads as 0 too, but is damage and no sign of an old file.
+  const QString fontSize = QStringLiteral("TPfsize");
+  if (read.contains(fontSize) && !StartsWithNumber(read[fontSize]))
+    return false;
+  s.TpFontSize = 6.5f;
+  s.TpDiameter = s.TpDiameter * 3280 / 5280;
+  return true;
+}
+
+// Gives what an old file holds as 0, and a colour-scale window out of reach, the usual values.
+// True when the settings are to be saved for it: the caller does so once the whole map is read.
+bool Repair(MapContext &ctx) {
   MapState &s = ctx.state;
-  if (s.TpFontSize == 0) {
-    // Files of old versions held the turnpoint diameter in km and no font size.
-    s.TpFontSize = 6.5f;
-    s.TpDiameter = s.TpDiameter * 3280 / 5280;
-    putmapini(ctx);
-  }
+  bool save = false;
   if (s.RingDrawWidth == 0) {
     s.RingDrawWidth = 1;
-    putmapini(ctx);
+    save = true;
   }
   if (s.TpStartColor == 0) {
     s.TpStartColor = 65535;
-    putmapini(ctx);
+    save = true;
   }
   if (s.HomeRingSpacing == 0) {
     s.HomeRingSpacing = 20;
-    putmapini(ctx);
+    save = true;
   }
   // A colour-scale window more than half outside the main window is brought back.
   if (s.SliderLeft > ctx.window.ScaleWidth - ctx.window.SliderWidth / 2) {
     s.SliderLeft = 1;
-    putmapini(ctx);
+    save = true;
   }
   if (s.SliderTop > ctx.window.ScaleHeight - ctx.window.SliderHeight / 2) {
     s.SliderTop = 30;
-    putmapini(ctx);
+    save = true;
   }
   CallHook(ctx.hooks.PlaceSlider, s.SliderLeft, s.SliderTop);
+  // No reason to save by itself.
   if (s.DataFontsize == 0)
     s.DataFontsize = 7;
+  return save;
 }
 
 } // namespace
@@ -342,8 +359,9 @@
       read.insert(line->key, line->text);
     }
 
-  bool save = false;
-  if (const QStringList damaged = DamagedSettings(s, ctx.sel.UtcOffset, read, save);
+  const bool converted = ConvertOldTurnpointSizes(s, read);
+  bool replaced = false;
+  if (const QStringList damaged = DamagedSettings(s, ctx.sel.UtcOffset, read, replaced);
       !damaged.isEmpty() && !damageTold) {
     ctx.dialogs.Message(
         QStringLiteral("Some settings of the map \"%1\" in %2 cannot be used:\n\n")
@@ -353,14 +371,16 @@
                                    "on the globe, so no forecast is shown on it. ")
                   : QString()) +
         QStringLiteral("The map's other settings are used."));
-    if (save)
-      putmapini(ctx);
-  }
-
-  Repair(ctx);
+  }
+
+  const bool repaired = Repair(ctx);
+  // Whatever was mended is saved once, at the end. What replaced damaged settings is not saved
+  // again after the fallback's own map change, which has done so.
+  bool save = converted || repaired || (replaced && !damageTold);
 
   ctx.sel.SuppressCombos = true;
   s.MapOptions.DFontsize = NumberText(s.DataFontsize, 7);
+  // Before any save: a size typed for the previous map must not get into this map's file.
   s.DataFontsizeTyped.clear();
   s.MapOptions.AddData = s.AddedParameter;
   s.MapOptions.CircleDia = NumberText(2 * s.CircleRad, 7);
@@ -373,11 +393,15 @@
   if (s.ShowingColMask[1].isEmpty()) {
     s.ShowingColMask[1] = s.ShowingColMask[2] = s.ShowingColMask[0];
     s.ShowingRowMask[1] = s.ShowingRowMask[2] = s.ShowingRowMask[0];
-    putmapini(ctx);
+    save = true;
   }
   s.ShowingColMask[3] = QString(15, QLatin1Char('1'));
   s.ShowingRowMask[3] = QString(16, QLatin1Char('1'));
-  CallHook(ctx.hooks.ReadTurnpoints);
+  // The save reads the turnpoints itself, written or not.
+  if (save)
+    putmapini(ctx);
+  else
+    CallHook(ctx.hooks.ReadTurnpoints);
 }
 
 bool putmapini(MapContext &ctx) {
